The `sondara-cli print` tests read the PDF back as one run of text, so they say nothing about how it divides into pages. Please cover these cases:

- three points printed one to a page, with the right page number and total on each page;
- the header table, header, footer and page number each disappearing when its own switch is off;
- free text in header table cells, with nothing shown from cells outside the table.

Three points under the default grid should also be held to one page, and top and bottom margins that use up the paper height should be refused like the existing no-room cases.

The `text` helper runs `pdftotext` and returns `r.out` whole. That is enough to ask whether a string occurs somewhere in the document, but not where it occurs. If three traces were spread over three pages when one was expected, or if every page carried the number of the first, a search in the joined text could still succeed. Page division is a large part of what printing does, so I want the tests to see pages.

`pdftotext` already gives me what I need, because by default it ends each page with a form feed. I therefore split its output at `'\f'` and keep the pieces. For an output of `a\fb\f`, `splitPages` gives two strings, `a` and `b`, and nothing is pushed after the last form feed because the loop stops when `find` returns `npos`. Asking `pdfinfo` for a page count is the obvious alternative, but it gives only a number, and I also need to know which text is on which page.

The new cases share the same steps: write the settings, print points 1 to 3, check the exit code and read the file back. I put these into `printPages`, which returns one string per page. It returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`. A failed print therefore still reaches the caller, and each caller asserts the page count before it indexes the vector.

For the page flow I set `rows` to 1. The settings default to one column and to the trace as the only item per point, so three checked points make three cells and should fill three pages. I choose `pageNumberFormat` 4, whose text is "共%d页 第%d页" with the total first. Page 2 must then hold "共3页" and "第2页", and it must hold neither "第1页" nor "第3页". Checking the absent numbers matters, since it catches a footer that repeats one number on all pages.

I search for the total and the page number as two separate strings. The format has a space between them, and how text extraction renders a gap is a property of `pdftotext` that this case has no need to test. I also leave `firstPage` at its default of 1, because how a later start combines with the total is not something the settings header settles, and I do not want to fix a guess in a test.

The opposite direction deserves a check too. The existing vector test prints a PDF and ends by looking for pictures in it. Adding a count of one page there costs no further run, since the text is already in `t`. The default grid has four rows and one column, and as far as I can tell that test prints three points, so a spill to a second page would be a real fault.

The four switches `printTable`, `printHeader`, `printFooter` and `printPageNumber` are plain integer members, so a table of member pointers paired with marker texts covers them in one loop. A first print with everything on proves that each marker can be found at all; without it, an absence check could pass because the marker was wrong. Then each switch goes to 0 alone, and its own marker must be gone. With `printFooter` at 0, for example, "工程检测中心" must not be in the page text. If two switches were crossed, the marker of the one turned off would still be there and the check would fail.

In those runs I check the marker that should vanish and the cell text "桩号:1-1", but I do not require the other three markers to remain. The footer and a page number at the bottom share a band, and whether the number stays when the footer text is off is a layout rule I would have to confirm first. The cell text is a safe companion check, because it shows that the page was really printed and is not merely blank.

For the header table, the index of a cell is row times 10 plus column, and the kind `kFreeTextCell` makes the cell show its own text. In a two by two table, index 0 is the first cell and index 11 the last. I put a different text in each and expect both on the page. Index 2 would be a third column, which this table does not have, so the text stored there must not appear. That last check guards against the cells being walked as a flat list, where index 2 would be taken as the third cell.

The refusal test needs more than a further entry in its list. `settingsFile` always writes `print.ini` in the test's directory, and the braced list is built completely before the loop starts. Two calls would give two equal paths, with the second record overwriting the first. The entry meant for the ten rows of 10 cm would then read the margin settings, with 20 cm of margin on a page probably 29.7 cm high, and would probably print without a refusal. I give `settingsFile` a second parameter for the file name that defaults to `print.ini`, so calls with one argument write where they did before.

The new refusal uses `kMarginMaxCm`, which is 10 cm, for both the top and the bottom margin, on paper of 150x200. The margins take 200 mm of the 200 mm height, so nothing is left even before the bands and the table are counted. The width keeps 120 mm with the default side margins of 1.5 cm, so the refusal can only come from the height. The two present entries reach the same message through narrow paper and through a tall table, while this one reaches it through margins that are each within their permitted range. It passes through the same checks on the exit code, the message and the missing file.

What is left is small. `<vector>` is now used directly, so it is included, and the comment at the top should name pages, the switches and the free-text cells among the things covered. The added prints mean several more runs of the command-line program and of `pdftotext`, which I accept because each run covers one small document. The checks that exist today keep their conditions.

@@ -1,12 +1,14 @@
 // `sondara-cli print` on the sample project, read back with poppler: the text of the
-// pages extracts exactly as drawn, the traces are vectors (no pictures), the print
-// date is the local one, and a page without room is refused.
+// pages extracts exactly as drawn, the traces are vectors (no pictures), the cells flow
+// over numbered pages, the parts switched off stay away, the header table shows its free
+// texts, the print date is the local one, and a page without room is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "core/app/SettingsFile.h"
 #include "core/base/ByteIo.h"
@@ -33,8 +35,9 @@
         return test::runCommand("env -u QT_QPA_PLATFORM -u DISPLAY " + env + " " + test::cliPath() +
                                 " print " + test::shellQuote(sample) + " " + args);
     }
-    std::string settingsFile(const PrintSettings& s) {
-        const SettingsFile f("print.ini", "MIR_QAR4_PRINT_001", dir.path());
+    // Settings that are in use together need a name each.
+    std::string settingsFile(const PrintSettings& s, const std::string& name = "print.ini") {
+        const SettingsFile f(name, "MIR_QAR4_PRINT_001", dir.path());
         EXPECT_TRUE(f.write([&](ByteWriter& w) { writePrintSettings(w, s); }, nullptr));
         return f.path();
     }
@@ -42,6 +45,23 @@
         const test::RunResult r = test::runCommand("pdftotext " + test::shellQuote(pdf) + " -");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+    // The pages of such a text: pdftotext ends each one with a form feed.
+    static std::vector<std::string> splitPages(const std::string& t) {
+        std::vector<std::string> pages;
+        std::size_t from = 0;
+        for (std::size_t to; (to = t.find('\f', from)) != std::string::npos; from = to + 1)
+            pages.push_back(t.substr(from, to - from));
+        return pages;
+    }
+    // Prints the points 1 to 3 with `s` and gives the text of each page.
+    std::vector<std::string> printPages(const PrintSettings& s) {
+        const std::string pdf = dir.file("pages.pdf");
+        const test::RunResult r =
+            print("", "--checked 1-3 --settings " + test::shellQuote(settingsFile(s)) + " -o " +
+                          test::shellQuote(pdf));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return splitPages(text(pdf));
     }
     int images(const std::string& pdf) {
         const test::RunResult r = test::runCommand("pdfimages -list " + test::shellQuote(pdf));
@@ -82,6 +102,61 @@
         EXPECT_EQ(t.find(radical), std::string::npos) << t;
     // the cells are painted as lines and texts: no picture in the file
     EXPECT_EQ(images(pdf), 0);
+    // the default grid has room for them all
+    EXPECT_EQ(splitPages(t).size(), 1u) << t;
+}
+
+TEST_F(PrintPdfCli, CellsFlowOverNumberedPages) {
+    PrintSettings s;
+    s.rows = 1;              // one cell on a page
+    s.pageNumberFormat = 4;  // "共%d页 第%d页"
+    const std::vector<std::string> pages = printPages(s);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string& t = pages[static_cast<std::size_t>(page - 1)];
+        EXPECT_NE(t.find("共3页"), std::string::npos) << t;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(t.find("第" + std::to_string(n) + "页") != std::string::npos, n == page)
+                << "page " << page << ", number " << n << "\n" << t;
+    }
+}
+
+TEST_F(PrintPdfCli, PartsSwitchedOffAreNotPrinted) {
+    PrintSettings all;
+    all.pageNumberFormat = 3;  // "第%d页"
+    setText(all.headerText, utf8ToGbk("现场检测记录"));
+    setText(all.footerText, utf8ToGbk("工程检测中心"));
+    const std::pair<std::int32_t PrintSettings::*, const char*> parts[] = {
+        {&PrintSettings::printTable, "打印日期："},
+        {&PrintSettings::printHeader, "现场检测记录"},
+        {&PrintSettings::printFooter, "工程检测中心"},
+        {&PrintSettings::printPageNumber, "第1页"}};
+    const std::vector<std::string> full = printPages(all);
+    ASSERT_EQ(full.size(), 1u);
+    for (const auto& [shown, mark] : parts) {
+        EXPECT_NE(full[0].find(mark), std::string::npos) << mark << "\n" << full[0];
+        PrintSettings s = all;
+        s.*shown = 0;
+        const std::vector<std::string> pages = printPages(s);
+        ASSERT_EQ(pages.size(), 1u) << mark;
+        EXPECT_EQ(pages[0].find(mark), std::string::npos) << mark << "\n" << pages[0];
+        EXPECT_NE(pages[0].find("桩号:1-1"), std::string::npos) << mark << "\n" << pages[0];
+    }
+}
+
+TEST_F(PrintPdfCli, HeaderTableShowsTheFreeTextsOfItsCells) {
+    PrintSettings s;  // a table of 2 x 2; a cell's index is row * 10 + column
+    for (const auto& [cell, words] :
+         {std::pair{0, "现场复测"}, std::pair{11, "备注：合格"}, std::pair{2, "表外"}}) {
+        s.cellKinds[static_cast<std::size_t>(cell)] = kFreeTextCell;
+        setText(s.cellTexts[static_cast<std::size_t>(cell)], utf8ToGbk(words));
+    }
+    const std::vector<std::string> pages = printPages(s);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("现场复测"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("备注：合格"), std::string::npos) << pages[0];
+    // the third column is not in the table
+    EXPECT_EQ(pages[0].find("表外"), std::string::npos) << pages[0];
 }
 
 TEST_F(PrintPdfCli, PrintDateIsTheLocalDate) {
@@ -103,9 +178,12 @@
     PrintSettings table;
     table.tableRows = 10;
     table.tableRowHeightCm = 10.0f;
+    PrintSettings margins;  // they meet on a paper 200 mm high
+    margins.marginTopCm = margins.marginBottomCm = kMarginMaxCm;
     const std::string pdf = dir.file("none.pdf");
     for (const std::string& args :
-         {std::string("--paper 30x297"), "--settings " + test::shellQuote(settingsFile(table))}) {
+         {std::string("--paper 30x297"), "--settings " + test::shellQuote(settingsFile(table)),
+          "--paper 150x200 --settings " + test::shellQuote(settingsFile(margins, "margins.ini"))}) {
         const test::RunResult r =
             print("", "--checked all " + args + " -o " + test::shellQuote(pdf));
         EXPECT_EQ(r.exitCode, 1) << args;
